The totals job tests do far more file work than they need. MixedTracks has only five distinct paths, yet the 3000-path test analyses every path serially just to obtain its expected sums, and each test with tracks writes the same four files again. Please cut this repeated work so the suite runs faster. The job must still be given the same lists and held to the same sums, and the reference must still come from SerialTotals. A track that cannot be written should fail the run at the start instead of passing unnoticed.

MixedTracks writes four small MP3 files into the folder it is given, adds a fifth path that is never written, and repeats those five paths until the list has the requested length. Three tests call it, with counts of 3000, 40 and 2000, and each of them creates its own QTemporaryDir first. The same four files are therefore written three times, although their content never differs.

The larger cost is the reference in sumsGrowAtTheScreensPace. It takes SerialTotals(paths).back() over all 3000 paths, and SerialTotals runs one analyser over one path after another, calling refresh for each. That is 3000 refreshes in a single thread for a list that names five distinct files. The job then has to process the same 3000 paths itself, which is the work the test is about. The serial pass before it only produces two numbers.

Those two numbers depend on very little. Path i is kinds[i % 5], so with count 3000 each kind occurs 600 times, and every occurrence contributes the same seconds and bytes. It is enough to analyse each kind once and to repeat the additions. The expensive part of the reference is opening and decoding files, while adding doubles 3000 times costs practically nothing.

I therefore want to keep each path together with the RunningTotals it contributes alone. TrackKind holds both, and WriteKinds fills adds from SerialTotals called with a list of that one path. MixedTotals then walks the same index sequence as MixedTracks and adds the stored figures. Both functions go through KindAt, so the rule for which kind stands at position i exists once, and the list and its expected sums cannot drift apart.

A shorter form would be to sum one round of five and multiply it by 600. I prefer repeating the additions, for two reasons. Multiplication needs a separate case for a count that is not a multiple of five. It can also round differently from a running sum if the seconds are fractional, whereas adding the same figures in the same order should give the same doubles as SerialTotals. The loop is cheap enough that multiplication would gain nothing measurable.

Lowering the count of 3000 would also save time, but it would weaken the test. That test compares the number of reports with the elapsed time and needs a pass that is long enough for this to mean something. The job should receive exactly the lists it receives today, so the saving has to come from the preparation and not from the pass under test.

For the files themselves, the natural place is initTestCase, which today only registers the metatype. With the folder and the kinds as members of the test class, the four files are written once and remain until the test object is destroyed. The tests only pass the paths on for reading, so sharing them creates no dependency between one test and the next. The folder has to be declared as a member, because a local one in initTestCase would delete the files before the first test.

Sharing the tracks makes a failed write matter more, and today such a failure is silent. WriteTrack returns an empty string when it cannot write, MixedTracks puts that string in the list, and both the job and the reference then probably treat it as one more unreadable file. The sums would still agree, and the test would pass without its real tracks. Checking in initTestCase that the folder is valid and that every path is non-empty closes this gap, and a failure there stops the run before any test can mislead.

The new reference rests on one assumption: a file contributes the same figures whether a fresh analyser reads it or one that has just read another file. SerialTotals reuses a single analyser for its whole list, so leftover values from a previous file would show up there and not in a list of one path. The missing file is the interesting case, since nothing is read that could overwrite old values. The analyser has a ResetData member, so it probably clears them, but I would rather test this than trust it.

So initTestCase should also run SerialTotals over two full rounds, which is ten paths, and compare every running sum with MixedTotals for the same length. Two rounds are the smallest number in which each kind follows its usual predecessor, including the first track after the missing file. Comparing each prefix rather than just the last sum also shows which kind is responsible if the assumption ever breaks. It covers lengths such as 7 that are no multiple of five as well.

As an example, take count 3000. Under the present lines the reference costs 3000 refreshes, 600 for each kind. With the new lines it costs 5 refreshes in WriteKinds and 10 more in the check of two rounds, so 15 for the whole program, and MixedTotals performs 3000 additions for each of the two sums. The expected value is the same, because position 0 still adds the figures of a.mp3, position 1 those of b.mp3, and so on.

A small count shows that the order is kept. For count 7 the list today is a, b, c, noise, missing, a, b, and SerialTotals analyses seven files to reach its last entry. MixedTotals with 7 takes the stored figures at indices 0, 1, 2, 3, 4, 0 and 1 and reaches the same sums without opening a file. The two-round check compares exactly this case, since it calls MixedTotals for each length from 1 to 10.

The test with 40 paths needs the shared tracks but no cheaper reference. A serial pass over 40 small files is short, and keeping SerialTotals over the complete list there means that one test still compares the job directly with a plain pass. The 2000-path test, which destroys the job from a receiver, builds its job straight from MixedTracks, so it only has to take its paths from the shared kinds.

The rest is bookkeeping. The comment at the top says that each test writes tracks and that SerialTotals runs over the same paths, and neither is entirely true afterwards, so it has to describe the shared setup and the role of MixedTotals. The metatype registration must stay in initTestCase, ahead of any spy. No new include is needed, and TotalsJob itself and its signals are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks TotalsJob, which sums the seconds and bytes of a list of track paths and reports
- * RunningTotals through its progressed and finished signals. Each test writes tracks to a
- * temporary folder, starts the job, and watches the signals with QSignalSpy or connected lambdas.
- * SerialTotals over the same paths gives the final sums the job must match. The tests cover how
+ * RunningTotals through its progressed and finished signals. initTestCase writes the tracks to a
+ * temporary folder once; the tests start a job on them and watch the signals with QSignalSpy or
+ * connected lambdas. SerialTotals gives the final sums the job must match; for the long list it
+ * analyses each kind of track once, and MixedTotals adds up those figures. The tests cover how
  * often reports come, that one event-loop turn takes every ready result, that an empty list still
  * finishes, and that deleting the job from a progressed receiver stops it with no finished signal.
  */
@@ -25,24 +26,58 @@
 
 namespace {
 
-// Tracks of three lengths, a file without a frame and a missing one, repeated.
-std::vector<std::string> MixedTracks(const QTemporaryDir& dir, int count)
-{
-    // Each of the five kinds is written once, and the loop below repeats their paths. The last
-    // path is never written, so the job also meets a file that is not there.
-    const std::vector<std::string> kinds = {
+// One kind of track: its path, and what SerialTotals gives for that path alone.
+struct TrackKind {
+    std::string path;
+    RunningTotals adds;
+};
+
+// Tracks of three lengths, a file without a frame and a missing one, each analysed once.
+std::vector<TrackKind> WriteKinds(const QTemporaryDir& dir)
+{
+    // The last path is never written, so the job also meets a file that is not there.
+    const std::vector<std::string> paths = {
         WriteTrack(dir, QStringLiteral("a.mp3"), QByteArray::fromHex("FFFB9064"), 4000000),
         WriteTrack(dir, QStringLiteral("b.mp3"), QByteArray::fromHex("FFFD8400"), 38592),
         WriteTrack(dir, QStringLiteral("c.mp3"), QByteArray::fromHex("FFFB9064"), 1234567),
         WriteTrack(dir, QStringLiteral("noise.mp3"), QByteArray("no sync"), 5000),
         QFile::encodeName(dir.filePath(QStringLiteral("missing.mp3"))).toStdString(),
     };
+    std::vector<TrackKind> kinds;
+    kinds.reserve(paths.size());
+    for (const std::string& path : paths)
+        kinds.push_back({path, SerialTotals({path}).back()});
+    return kinds;
+}
+
+// The kind at position i of a mixed list. The five kinds take turns, so with count 3000 each
+// appears 600 times, and with 40 each appears 8 times.
+const TrackKind& KindAt(const std::vector<TrackKind>& kinds, int i)
+{
+    return kinds[static_cast<std::size_t>(i) % kinds.size()];
+}
+
+// The paths of a mixed list of count tracks.
+std::vector<std::string> MixedTracks(const std::vector<TrackKind>& kinds, int count)
+{
     std::vector<std::string> paths;
-    // Path i takes kinds[i % 5], so with count 3000 each kind appears 600 times, and with 40 each
-    // appears 8 times.
+    paths.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        paths.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()]);
+        paths.push_back(KindAt(kinds, i).path);
     return paths;
+}
+
+// The final sums of the same list, added in list order as SerialTotals adds them, but from the
+// figures already known for each kind, so that no file is opened again.
+RunningTotals MixedTotals(const std::vector<TrackKind>& kinds, int count)
+{
+    RunningTotals totals;
+    for (int i = 0; i < count; ++i) {
+        const RunningTotals& adds = KindAt(kinds, i).adds;
+        totals.seconds += adds.seconds;
+        totals.bytes += adds.bytes;
+    }
+    return totals;
 }
 
 // Reads the RunningTotals carried as the first argument of a recorded progressed or finished
@@ -57,22 +92,48 @@
 class TestTotalsJob final : public QObject {
     Q_OBJECT
 private slots:
-    // Registers the type at runtime before any test starts a job, so the spies can record
-    // RunningTotals arguments.
-    void initTestCase() { qRegisterMetaType<RunningTotals>(); }
+    void initTestCase();
     void sumsGrowAtTheScreensPace();
     void aTurnTakesEveryReadyResult();
     void emptyListFinishesAtOnce();
     void destroyedByAReceiverEndsThePass();
+
+private:
+    // Shared by the tests, which only read the files.
+    QTemporaryDir m_dir;
+    std::vector<TrackKind> m_kinds;
 };
 
+void TestTotalsJob::initTestCase()
+{
+    // Registers the type at runtime before any test starts a job, so the spies can record
+    // RunningTotals arguments.
+    qRegisterMetaType<RunningTotals>();
+
+    QVERIFY(m_dir.isValid());
+    m_kinds = WriteKinds(m_dir);
+    // WriteTrack returns an empty path for a file it could not write.
+    for (const TrackKind& kind : m_kinds)
+        QVERIFY(!kind.path.empty());
+
+    // MixedTotals may stand in for a serial pass only if a file adds the same whatever was
+    // analysed before it. Two rounds let every kind follow its usual predecessor.
+    const int count = 2 * static_cast<int>(m_kinds.size());
+    const std::vector<RunningTotals> serial = SerialTotals(MixedTracks(m_kinds, count));
+    for (int i = 0; i < count; ++i) {
+        const RunningTotals mixed = MixedTotals(m_kinds, i + 1);
+        QCOMPARE(mixed.seconds, serial[static_cast<std::size_t>(i)].seconds);
+        QCOMPARE(mixed.bytes, serial[static_cast<std::size_t>(i)].bytes);
+    }
+}
+
 void TestTotalsJob::sumsGrowAtTheScreensPace()
 {
-    QTemporaryDir dir;
-    const std::vector<std::string> paths = MixedTracks(dir, 3000);
-    // The serial sum over the same paths is the reference; the job must match its last entry
-    // exactly.
-    const RunningTotals expected = SerialTotals(paths).back();
+    constexpr int count = 3000;
+    const std::vector<std::string> paths = MixedTracks(m_kinds, count);
+    // The sums of a serial pass over the same list are the reference the job must match. They are
+    // added up from one analysis of each kind, as a real serial pass would read 3000 files here.
+    const RunningTotals expected = MixedTotals(m_kinds, count);
     TotalsJob job(paths);
     QSignalSpy progressed(&job, &TotalsJob::progressed);
     QSignalSpy finished(&job, &TotalsJob::finished);
@@ -110,8 +171,8 @@
 
 void TestTotalsJob::aTurnTakesEveryReadyResult()
 {
-    QTemporaryDir dir;
-    const std::vector<std::string> paths = MixedTracks(dir, 40);
+    // Short enough that SerialTotals over the complete list stays the reference below.
+    const std::vector<std::string> paths = MixedTracks(m_kinds, 40);
     TotalsJob job(paths);
     QSignalSpy progressed(&job, &TotalsJob::progressed);
     QSignalSpy finished(&job, &TotalsJob::finished);
@@ -142,8 +203,7 @@
 
 void TestTotalsJob::destroyedByAReceiverEndsThePass()
 {
-    QTemporaryDir dir;
-    auto job = std::make_unique<TotalsJob>(MixedTracks(dir, 2000));
+    auto job = std::make_unique<TotalsJob>(MixedTracks(m_kinds, 2000));
     int reports = 0;
     bool finished = false;
     // The receiver destroys the job inside its first progressed emission. The test then expects no
